The keyword command tests leave gaps about what a command must not touch. After `keywords --add`, only the keyword text is checked, so damaged records, domain or engine selection would go unnoticed. `keywords --clear` is only run once `clear-rankings` has emptied the records, so nothing proves that it drops them itself. Adding to or deleting from an unreadable project is not tried either.

Please cover these cases, plus several adds in one command, deleting a keyword that is already gone, and adding back a keyword after its results are cleared. The commands themselves should not change.

These tests guard a file that holds a person's whole ranking history, so the important question after each command is twofold: did the requested change happen, and did everything else survive? The present checks answer the first part well and the second part only in places.

The add case shows this most clearly. It runs `--add` with `"  web tools  "`, asserts exit code 0, and compares `Saved().KeywordText` with `"blue\r\nred\r\nweb tools"`. That proves the trimming and the position of the new line. If the command also blanked the domain or lost a ranking record while rewriting the file, that comparison would still succeed, because it reads a single field of the saved project.

The delete case is better but incomplete. After `--delete blue` it checks that records 0 and 2 are free and that record 1 still equals the red one on Google. The fixture's remaining record, at index 3, gets no direct comparison there. Suppose its rank changed from 5 to 0 during the save: the checks on indexes 0, 1 and 2 and on `KeywordText` would all hold, and the damage would pass at that point.

The `--clear` case has a subtler hole. `clear-rankings` runs first in that test and `Saved().Rankings` is confirmed empty, and only afterwards does `keywords --clear` run. The checks after it look at the keyword text, the domain and the selected engines, and not at the records. Even a records check in that position would prove little, because there is nothing left to drop. The case that matters is `--clear` on a project that still has records.

I want two small helpers in the fixture instead of repeating comparisons in each test. `ExpectSettingsKept` holds the domain and the two selected engines, which the clear test already spells out as two separate checks. Moving those two expectations into the helper keeps them exactly as strict, and lets the add, delete and `clear-rankings` cases make the same claim in one line.

`ExpectRecordsKept` compares the records of two loaded projects index by index. It takes an optional keyword whose records must be free afterwards, while every other record must equal its earlier self. With `"blue"` it therefore requires the blue records to be free and the others to be unchanged, including index 3. With the default empty string no record of the fixture matches, so each one has to be equal. It asserts the sizes first, so a shortened list fails cleanly and the loop never indexes past the end.

I considered comparing the whole saved file with `ProjectFileText` of an expected project. That would be the strictest check, but it would also fix fields that these tests have no stated opinion about, and a command may legitimately maintain some of them. Comparing records, domain and engines states what must survive without inventing further rules. Both sides of the record comparison come from `Saved()`, so they have been through the same loader, and the helper does not depend on how the fixture builds a record.

The delete case can also say what a freed record means to the next command. Once blue is deleted, a listing should print `red` and then `green`, since freed records no longer supply a keyword. A second `--delete blue` should be refused with exit code 1 and `no keyword "blue"`, and the file should stay byte for byte the same. This pins down that records freed in place do not keep a deleted keyword alive.

For adding, the listing after `web tools` should be `blue`, `red`, `web tools`, `green`: the lines come first, then the keyword known only by its results. One command with `--add zebra --add "  apple "` should store `"blue\r\nred\r\nzebra\r\napple"`. I choose those two words because alphabetical order would swap them, so the expectation separates the order given from a sorted one. The spaces around `apple` show that trimming applies to the second value as well.

The new clear test first asserts that the saved project has records, so it cannot quietly become the empty case again. It then runs `--clear` and expects empty keyword text, no records, unchanged settings and an empty listing. As a follow-up it adds `green` and `blue` in one command and expects `green\nblue\n`. That only works if neither the old lines nor the old records still count as existing keywords.

There is a similar link between `clear-rankings` and adding. While green has a record, `--add green` is refused with exit code 1. After `clear-rankings` the keyword lines are still `"blue\r\nred"`, and the same add should succeed and give `"blue\r\nred\r\ngreen"`. The refusal is repeated inside the test so that the contrast is visible in one place and the later success clearly depends on the records being gone.

The unreadable-file loop runs a plain listing, `--clear` and `clear-rankings` against a damaged file, a missing path and a folder. Adding and deleting are the other two ways to rewrite a project, so they belong in the same loop. Take `--add a` on `missing.rnk`: the present lines never try it, so an add that started a new project there would go unseen. With the extra entries it has to return 1 and start with the read error, just as the other commands do. I use a valid keyword so that the unreadable file is the only reason to refuse.

The same loop can also require empty standard output. Commands write results to `out` and messages to `err`, and a project that could not be read has no result. For a damaged file this matters, because the reader keeps the fields it managed to read before the fault, and a listing that printed those would look like a valid answer to a script.

I leave out two cases on purpose: adding the same new keyword twice in one command, and adding a keyword that differs from an existing one only in case. What the program should do there still has to be checked, and a test should not settle it by guesswork. None of the new expectations asks for different behaviour from the commands, and the existing checks keep their strength, so the result is a tighter description of what the commands should already do.

@@ -42,6 +42,25 @@
     return bytes;
   }
 
+  // No keyword command may touch the domain or the engines chosen for a run.
+  static void ExpectSettingsKept(const ProjectState& project) {
+    EXPECT_EQ(project.Domain, "www.example.com");
+    EXPECT_EQ(project.SelectedEngines, (std::vector<std::string>{"Google", "Lycos"}));
+  }
+  // Every record of `before` is still in its place in `after`, except that those
+  // of `freedKeyword` are free there (empty: no record may have changed).
+  static void ExpectRecordsKept(const ProjectState& before, const ProjectState& after,
+                                const std::string& freedKeyword = "") {
+    ASSERT_EQ(after.Rankings.size(), before.Rankings.size());
+    for (std::size_t i = 0; i < before.Rankings.size(); ++i) {
+      if (before.Rankings[i].Keyword == freedKeyword) {
+        EXPECT_TRUE(after.Rankings[i].IsFree()) << "record " << i;
+      } else {
+        EXPECT_EQ(after.Rankings[i], before.Rankings[i]) << "record " << i;
+      }
+    }
+  }
+
   TempFolder folder_;
   const std::string file_ = folder_ / "site.rnk";
 };
@@ -53,6 +72,7 @@
   EXPECT_EQ(listed.out, "blue\nred\ngreen\n");  // the lines, then keywords with results only
   EXPECT_EQ(Bytes(), before);
 
+  const ProjectState original = Saved();
   const CliResult deleted = RunCliCommand({"keywords", file_, "--delete", "blue"});
   ASSERT_EQ(deleted.code, 0) << deleted.err;
   EXPECT_EQ(deleted.err, "");  // the command was the Yes; no question printed
@@ -62,6 +82,16 @@
   EXPECT_TRUE(project.Rankings[2].IsFree());
   EXPECT_EQ(project.Rankings[1], CheckRecord("red", "Google", 12));
   EXPECT_EQ(project.KeywordText, "red");  // the next run would bring "blue" back
+  ExpectRecordsKept(original, project, "blue");
+  ExpectSettingsKept(project);
+
+  // Freed records are no results: "blue" is neither listed nor there to delete.
+  EXPECT_EQ(RunCliCommand({"keywords", file_}).out, "red\ngreen\n");
+  const std::string afterDelete = Bytes();
+  const CliResult repeated = RunCliCommand({"keywords", file_, "--delete", "blue"});
+  EXPECT_EQ(repeated.code, 1);
+  EXPECT_NE(repeated.err.find("no keyword \"blue\""), std::string::npos) << repeated.err;
+  EXPECT_EQ(Bytes(), afterDelete);
 
   // A keyword with results only, then the last one: with no keyword left the
   // free records go too, so the domain may change again.
@@ -73,9 +103,15 @@
 }
 
 TEST_F(KeywordCommands, AddTrimsAndRefusesRepeatsEmptyAndMultiLineKeywords) {
+  const ProjectState original = Saved();
   const CliResult added = RunCliCommand({"keywords", file_, "--add", "  web tools  "});
   ASSERT_EQ(added.code, 0) << added.err;
-  EXPECT_EQ(Saved().KeywordText, "blue\r\nred\r\nweb tools");
+  const ProjectState project = Saved();
+  EXPECT_EQ(project.KeywordText, "blue\r\nred\r\nweb tools");
+  ExpectRecordsKept(original, project);
+  ExpectSettingsKept(project);
+  // Listed with the lines, before the keywords with results only.
+  EXPECT_EQ(RunCliCommand({"keywords", file_}).out, "blue\nred\nweb tools\ngreen\n");
 
   const std::string before = Bytes();
   struct Refusal {
@@ -117,9 +153,14 @@
   WriteTextFile(damaged, before.substr(0, before.size() / 2));
   for (const std::string& file : {damaged, folder_ / "missing.rnk", folder_.path()}) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"keywords", file}, {"keywords", file, "--clear"}, {"clear-rankings", file}}) {
+             {"keywords", file},
+             {"keywords", file, "--add", "a"},
+             {"keywords", file, "--delete", "blue"},
+             {"keywords", file, "--clear"},
+             {"clear-rankings", file}}) {
       const CliResult result = RunCliCommand(args);
       EXPECT_EQ(result.code, 1) << file;
+      EXPECT_EQ(result.out, "") << file;  // not even the part that could be read
       EXPECT_EQ(result.err.rfind("There was an error reading this file!\n", 0), 0u) << result.err;
     }
   }
@@ -134,6 +175,7 @@
   ASSERT_EQ(rankings.code, 0) << rankings.err;
   EXPECT_EQ(rankings.err, "");
   EXPECT_TRUE(Saved().Rankings.empty());
+  ExpectSettingsKept(Saved());
   EXPECT_EQ(RunCliCommand({"keywords", file_}).out, "blue\nred\n");  // checked afresh next run
   std::string before = Bytes();
   const CliResult again = RunCliCommand({"clear-rankings", file_});
@@ -146,13 +188,55 @@
   EXPECT_EQ(cleared.err, "");
   const ProjectState project = Saved();
   EXPECT_EQ(project.KeywordText, "");
-  EXPECT_EQ(project.Domain, "www.example.com");
-  EXPECT_EQ(project.SelectedEngines, (std::vector<std::string>{"Google", "Lycos"}));
+  ExpectSettingsKept(project);
   // Nothing left to clear: the file is not written again.
   before = Bytes();
   EXPECT_EQ(RunCliCommand({"keywords", file_, "--clear"}).code, 0);
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(KeywordCommands, SeveralAddsOfOneCommandKeepTheOrderGiven) {
+  const ProjectState original = Saved();
+  const CliResult added = RunCliCommand({"keywords", file_, "--add", "zebra", "--add", "  apple "});
+  ASSERT_EQ(added.code, 0) << added.err;
+  const ProjectState project = Saved();
+  EXPECT_EQ(project.KeywordText, "blue\r\nred\r\nzebra\r\napple");  // not sorted
+  ExpectRecordsKept(original, project);
+  ExpectSettingsKept(project);
+  EXPECT_EQ(RunCliCommand({"keywords", file_}).out, "blue\nred\nzebra\napple\ngreen\n");
+}
+
+// No clear-rankings goes before it here: --clear has to drop the records itself.
+TEST_F(KeywordCommands, ClearOfAProjectWithRecordsDropsThemToo) {
+  ASSERT_FALSE(Saved().Rankings.empty());
+  const CliResult cleared = RunCliCommand({"keywords", file_, "--clear"});
+  ASSERT_EQ(cleared.code, 0) << cleared.err;
+  EXPECT_EQ(cleared.err, "");
+  const ProjectState project = Saved();
+  EXPECT_EQ(project.KeywordText, "");
+  EXPECT_TRUE(project.Rankings.empty());
+  ExpectSettingsKept(project);
+  EXPECT_EQ(RunCliCommand({"keywords", file_}).out, "");
+
+  // Neither a former line nor a former record makes a keyword "exist" any more.
+  const CliResult added =
+      RunCliCommand({"keywords", file_, "--add", "green", "--add", "blue"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(RunCliCommand({"keywords", file_}).out, "green\nblue\n");
+  EXPECT_TRUE(Saved().Rankings.empty());
+}
+
+TEST_F(KeywordCommands, ClearRankingsLetsAKeywordWithResultsOnlyBecomeALineAgain) {
+  const std::vector<std::string> addGreen{"keywords", file_, "--add", "green"};
+  ASSERT_EQ(RunCliCommand(addGreen).code, 1);  // its record still lists it
+  ASSERT_EQ(RunCliCommand({"clear-rankings", file_}).code, 0);
+  EXPECT_EQ(Saved().KeywordText, "blue\r\nred");
+
+  const CliResult added = RunCliCommand(addGreen);
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(Saved().KeywordText, "blue\r\nred\r\ngreen");
+  EXPECT_TRUE(Saved().Rankings.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
